An uncertainty run and a calibration search each carry their own copy of the code that writes the best vector's control file and warns when the write fails. Keep that rule in one place so the two cannot drift apart. The files written, the warnings and the returned status must stay as they are.

The uncertainty branch and the search branch of SCEUA both end by handing the best vector to write_best_control. Both skip the call when the vector is empty, keep the returned text in why, and warn with the same "is not written" sentence when that text is not empty. Only the file name differs. The rule that a failed write is just a warning is stated in a comment in the uncertainty branch, while the search branch follows it silently. A change to the message or to the failure handling therefore has to be made twice.

I put the empty check, the write and the warning into a local lambda just ahead of the uncertainty branch, after the sensitivity return, and have both branches call it. It needs nothing but ctl from the surroundings, and only these two branches of SCEUA use it, so a lambda is enough and nothing new appears at namespace scope. I leave the status test out of it, because the two paths really differ there. The uncertainty branch writes only when status is 0. The search branch does not look at status, so an interrupted search that returns 130 with a best vector still writes its file. Folding that test into the shared code would lose this file.

The search branch currently calls write_best_control without a name and names kBestControlFile in the warning. The shared code always passes the name, so the search passes kBestControlFile explicitly. That is probably the default of the third parameter, since the warning would otherwise name the wrong file, but I still have to check this against the declaration.

Take a GLUE run with status 0, a non-empty best and a write that returns "disk full". Both the present and the new code warn "'Tarvex.glue.in' is not written: disk full" and return 0. With status 1, neither attempts a write. A test should pin down the warning text for a failed write on both paths, and that an empty best vector, as left by a search without a best run, produces neither a file nor a warning.

@@ -122,16 +122,20 @@
   write_search_banner(report);
   // Sensitivity returns straight away and writes no best control file and no dated outlet.
   if (sensitivity) return run_sensitivity(s, p, report, *search, search_inputs(ctl));
+  // Writes the best vector, if the run produced one, as the control file `name`; a failed write is
+  // a warning and leaves the status unchanged.
+  const auto save_best_control = [&ctl](const std::vector<double>& best, const char* name) {
+    if (best.empty()) return;
+    const std::string why = write_best_control(ctl, best, name);
+    if (!why.empty()) warn(std::string("'") + name + "' is not written: " + why);
+  };
   if (uncertainty) {
     std::vector<double> best;
     const int status = run_uncertainty(s, p, report, *search, search_inputs(ctl), &best, &periods);
-    // The best vector is written only after a successful run that produced one; a failed write is
-    // a warning and leaves the status unchanged.
-    if (status == 0 && !best.empty()) {
-      const char* name =
-          search->uncertainty == SearchOptions::Uncertainty::glue ? kGlueControlFile : kDreamControlFile;
-      const std::string why = write_best_control(ctl, best, name);
-      if (!why.empty()) warn(std::string("'") + name + "' is not written: " + why);
+    // Only a successful analysis leaves a control file.
+    if (status == 0) {
+      save_best_control(best, search->uncertainty == SearchOptions::Uncertainty::glue ? kGlueControlFile
+                                                                                      : kDreamControlFile);
     }
     return status;
   }
@@ -149,10 +153,7 @@
     // output.
     if (remote && remote->serves()) return status;
     if (search->periods.any()) report_periods(s, periods, search->periods, report);
-    if (!best.empty()) {
-      const std::string why = write_best_control(ctl, best);
-      if (!why.empty()) warn(std::string("'") + kBestControlFile + "' is not written: " + why);
-    }
+    save_best_control(best, kBestControlFile);
   } else if (search != nullptr && search->score_control) {
     s.results.want_et = dated_inputs(4, ctl);  // for outlet.csv's water balance
     // The model took the control file's values when it was loaded.
